EndPage sends the whole page image to the printer at full width, so the white parts go out as well. A page with a few lines of drawing costs as much image data as a full one, and a blank page sends nothing but white pixels. The printer has to convert and spool all of this although the paper is already white. Only the area of each strip that holds ink should be sent. The printed result must stay the same: ink keeps its position, and a blank page still produces its sheet. This applies to one-bit and colour pages.

EndPage walks the page image in steps of kStripRows, which is 256, and calls drawImage for each strip with a source rectangle that starts at column 0 and spans page.width(). Nothing in that loop looks at the pixels. The amount of image data given to the printer therefore depends on the size of the page alone, not on what is drawn on it.

That is wasteful because the image starts out white. BlankPage fills it with the white value, and EndPage fills it again after each page. Whatever is still white when the page ends would only paint white onto white paper. The comment on kStripRows already shows concern about the cost of the printer's 32-bit conversion. The strips bound the peak memory of that conversion, but they do not reduce the total work.

Take a one-bit page of 1003 by 600 pixels with ink only in columns 13 to 200 and rows 300 to 309. Today the loop makes three drawImage calls, for 256, 256 and 88 rows, each 1003 pixels wide. That is 601,800 pixels for a drawing that fits in 1,880. With the new loop, the first and third strips contain no ink and are skipped. The second strip sends one rectangle of 188 by 10 pixels, placed at (13, 300).

I keep the strips at their present positions and shrink each one to the bounding rectangle of its ink. One bounding rectangle for the whole page would be simpler, but a header line and a footer line would then enclose all the white between them, and the rectangle could be taller than 256 rows. Shrinking inside a strip can never exceed the present strip size, so the memory bound still holds. The opposite extreme, splitting a strip into several rectangles around separate pieces of ink, would save more on some pages but would multiply the draw calls. A strip with ink at both side margins therefore still goes out at nearly full width, which I accept.

The position on paper has to be exact. drawImage currently receives QPoint(0, y) as the target and a source rectangle with the same corner, so every image pixel lands on the printer pixel with the same coordinates. The new call passes ink.topLeft() as the target and ink as the source, which preserves that identity. InkBounds works in page coordinates, not strip coordinates, so no offset has to be added back.

One-bit rows need some care with bits. In Format_Mono the leftmost pixel is the highest bit of a byte, and BlankPage sets index 1 to white, so ink is a cleared bit. MonoInk inverts each byte and looks for the first and last non-zero result. It then uses std::countl_zero and std::countr_zero on the 8-bit value to find the exact column. In the example, column 13 is in byte 1 with the two pixels of that byte to its right being irrelevant to the result: five leading zeros give 1 * 8 + 5 = 13. Column 200 is the highest bit of byte 25, so seven trailing zeros give 25 * 8 + 7 - 7 = 200.

The last byte of a one-bit row may hold bits that are not pixels. A row of 1003 pixels needs 126 bytes, and only the top three bits of the last byte belong to the page. If a padding bit were ever cleared, an unmasked search could report a column beyond the right edge. MonoInk therefore masks the last byte with the pixels that exist, which is 0xE0 for this width, and uses the full 0xFF when the width is a multiple of eight.

Colour rows have a similar trap. The page is Format_RGB32, where the top byte of a pixel carries no colour. A white pixel written as 0x00FFFFFF is just as white on paper as 0xFFFFFFFF, so comparing the full 32 bits could mistake white for ink. That mistake would only cost some extra data, but masking both sides with 0x00FFFFFF avoids it. Any pixel that differs from white in even one colour bit still counts as ink, so pale shades are not lost.

A page without ink must not disappear. The comment above EndPage says that the painter starts with the first finished page and that later calls ask for a new sheet, and both happen before any image is drawn. Skipping every strip thus leaves an empty sheet in the job. The increment of pages_ follows the loop unconditionally, and EndPage still returns true. For a blank colour page of 1000 by 600 pixels, today's three images become none, and the return value and page count are the same as before. I extend that comment so that nobody later turns the missing image into a missing sheet.

The search for ink now depends on the same white value that the fills use. At present that value appears as a literal 1 and a literal 0xFFFFFFFFu in both BlankPage and EndPage. If one of them changed without the search following, blank areas would count as ink, or real ink could be skipped. I name the two values kMonoPaper and kColorPaper and let one function, Whiten, choose between them by format. BlankPage and EndPage both call it, so the two fills cannot drift apart.

With Whiten in place, BlankPage no longer needs two separate paths. It picks the format from the colour mode, returns a null image if the allocation fails, sets the colour table for the one-bit case and whitens the page. A null image keeps its meaning as a page that cannot be drawn on, and the size check ahead of these lines is untouched.

The cost of the change is a read over the page for each EndPage. One-bit rows are tested a byte at a time, so eight pixels take one comparison. A colour row is scanned from the left until ink is found, then from the right until ink is found, so the middle of an inked row is not read. InkBounds uses constScanLine on a const reference, so the search itself does not detach or copy the image. I expect this to be small next to converting and spooling the same pixels, though I have not measured it.

Callers need no adjustment. The view's printing loop stops when EndPage returns false, and the search introduces no new reason for that. The whole page is still whitened after it is sent, not just the inked rectangles, so the next page starts from the same state as today.

Tests should print to a PDF file and render it back. One page should have single pixels at the four corners, with a width that is not a multiple of eight, because the corners exercise the first bit, the last valid bit and the short final strip together. Another should carry ink across the boundary between rows 255 and 256, so that both halves are seen to meet. A blank page between two drawn ones should still give three pages in the file. Running the same cases in grey and in colour covers both row searches.

@@ -1,7 +1,7 @@
 /*
  * Prints by drawing each page into an image and copying that image to the printer. CPrinterDC is a
- * device context over the page image; EndPage sends the image out and whitens it for the next
- * page, and EndDoc closes the job. The dialog functions let the user set up or preview the job,
+ * device context over the page image; EndPage sends the inked parts of the image out and whitens it
+ * for the next page, and EndDoc closes the job. The dialog functions let the user set up or preview the job,
  * unless a hook stands in for them. PrintFailureReason turns the state of a printer into a message
  * for the user.
  */
@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "qui/text.h"
 #include "qui/wnd.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Rows of the page image handed to the printer at a time, so that the printer's
+// Most rows of the page image handed to the printer at a time, so that the printer's
 // conversion of a large one-bit page never needs the whole page in 32 bits.
 constexpr int kStripRows = 256;
+
+// The pixel values of white paper: the white index of a one-bit page and the full white
+// pixel of a colour page. Every other value is ink.
+constexpr uint kMonoPaper = 1;
+constexpr QRgb kColorPaper = 0xFFFFFFFFu;
 
 PrintDialogHook& DialogHook() {
   static PrintDialogHook hook;
@@ -49,20 +56,74 @@
   return m;
 }
 
+// Turns the whole page into white paper. The fill value depends on the format.
+void Whiten(QImage* page) {
+  if (page->format() == QImage::Format_Mono)
+    page->fill(kMonoPaper);
+  else
+    page->fill(kColorPaper);
+}
+
+// The first and last inked column of one row; empty for a white row.
+struct InkSpan {
+  int first = 0, last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// A byte holds eight pixels, the leftmost in the highest bit, and a cleared bit is ink. The bits
+// that only pad the last byte are not pixels and never count.
+InkSpan MonoInk(const uchar* row, int width) {
+  const int bytes = (width + 7) / 8;
+  const unsigned lastPixels = width % 8 != 0 ? 0xFFu << (8 - width % 8) : 0xFFu;
+  const auto ink = [&](int i) {
+    return static_cast<std::uint8_t>((row[i] ^ 0xFFu) & (i == bytes - 1 ? lastPixels : 0xFFu));
+  };
+  int first = 0, last = bytes - 1;
+  while (first < bytes && ink(first) == 0) ++first;
+  if (first == bytes) return {};
+  while (ink(last) == 0) --last;
+  return {first * 8 + std::countl_zero(ink(first)), last * 8 + 7 - std::countr_zero(ink(last))};
+}
+
+// The top byte of a 32-bit pixel carries no colour, so it is left out of the comparison.
+InkSpan ColorInk(const QRgb* row, int width) {
+  constexpr QRgb kColorBits = 0x00FFFFFFu;
+  const auto ink = [&](int x) { return (row[x] & kColorBits) != (kColorPaper & kColorBits); };
+  int first = 0, last = width - 1;
+  while (first < width && !ink(first)) ++first;
+  if (first == width) return {};
+  while (!ink(last)) --last;
+  return {first, last};
+}
+
+// The smallest rectangle, in page pixels, around the ink of the given rows; a null one when they
+// are all white.
+QRect InkBounds(const QImage& page, int top, int rows) {
+  const bool mono = page.format() == QImage::Format_Mono;
+  const int width = page.width();
+  int left = width, right = -1, first = -1, last = -1;
+  for (int y = top; y < top + rows; ++y) {
+    const uchar* row = page.constScanLine(y);
+    const InkSpan span = mono ? MonoInk(row, width) : ColorInk(reinterpret_cast<const QRgb*>(row), width);
+    if (span.IsEmpty()) continue;
+    if (first < 0) first = y;
+    last = y;
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
+  }
+  if (first < 0) return QRect();
+  return QRect(QPoint(left, first), QPoint(right, last));
+}
+
 // A null image marks a page that cannot be drawn on, and IsValid and EndPage test for it. Without
-// colour the page takes one bit per pixel, with index 0 black and index 1 white, so filling with 1
-// gives white paper.
+// colour the page takes one bit per pixel, with index 0 black and index 1 white.
 QImage BlankPage(const QPrinter& printer, const DeviceMeasures& m) {
   if (m.horzRes <= 0 || m.vertRes <= 0) return QImage();
-  if (printer.colorMode() == QPrinter::Color) {
-    QImage page(m.horzRes, m.vertRes, QImage::Format_RGB32);
-    if (!page.isNull()) page.fill(0xFFFFFFFFu);
-    return page;
-  }
-  QImage page(m.horzRes, m.vertRes, QImage::Format_Mono);
+  const bool color = printer.colorMode() == QPrinter::Color;
+  QImage page(m.horzRes, m.vertRes, color ? QImage::Format_RGB32 : QImage::Format_Mono);
   if (page.isNull()) return page;
-  page.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-  page.fill(1);
+  if (!color) page.setColorTable({0xFF000000u, kColorPaper});
+  Whiten(&page);
   return page;
 }
 
@@ -88,7 +149,8 @@
 
 // The painter starts with the first finished page, so a document without pages never opens a job.
 // Later calls ask for a new sheet before drawing. A failure is remembered, and every later call
-// then returns false at once.
+// then returns false at once. A page without ink still gets its sheet and counts like any other; it
+// only sends no image.
 bool CPrinterDC::EndPage() {
   if (failed_ || page.isNull()) return false;
   if (!painter_) {
@@ -103,15 +165,13 @@
     return false;
   }
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // A page of 600 rows goes out as strips of 256, 256 and 88 rows; std::min shortens the last one.
-  for (int y = 0; y < page.height(); y += kStripRows)
-    painter_->drawImage(QPoint(0, y), page, QRect(0, y, page.width(), std::min(kStripRows, page.height() - y)));
-  // The fill value depends on the format: 1 is the white index of the one-bit page, while a colour
-  // page needs the full white pixel.
-  if (page.format() == QImage::Format_Mono)
-    page.fill(1);
-  else
-    page.fill(0xFFFFFFFFu);
+  // A page of 600 rows is taken in strips of 256, 256 and 88 rows; std::min shortens the last one.
+  // Of each strip only the rectangle around its ink goes out, to the same place on the paper.
+  for (int y = 0; y < page.height(); y += kStripRows) {
+    const QRect ink = InkBounds(page, y, std::min(kStripRows, page.height() - y));
+    if (!ink.isNull()) painter_->drawImage(ink.topLeft(), page, ink);
+  }
+  Whiten(&page);
   ++pages_;
   return true;
 }
